When a bank request is refused for a word behind a part number, or for a FREQUENCY=CURRENT entry that doesn't fit, the error says what is wrong but never what was probably meant, although RequestError can carry such a hint. Small slips are easy to recognise: a count written as 2x, a misspelled tolerance key, a bare 10% or -20/+80, or a ripple entry with the current first, like 4=300kHz. For these slips the refusal should also offer the corrected word as its hint. The entries stay refused, with the same kinds and messages.

Two places turn typed words into values for a bank, and both lose sight of near misses. TakeWord ends in a branch that throws UnknownValue for any word that is neither a count nor a tolerance. RippleOfWord reads the text before the equals sign as a frequency and the text behind it as a current, and lets whatever ValueInUnit throws pass through. Neither sets a hint, although RequestError has Meaning for exactly this purpose.

The obvious alternative is to accept the near misses outright, so that 2x simply counts as x2. I decide against that. PieceOf promises to refuse words that are not in its grammar, and part numbers may contain blanks, so a stray word can be a piece of an unquoted name. Silently reading it as a count would calculate a different bank from the one intended. A hint leaves the decision with the user and changes no result, kind or message.

For piece words I want a function that takes the refused word and returns the probable one, or nothing. It covers three cases. A trailing x in either letter case, with a whole number before it, is a count the wrong way round. A word with an equals sign may have a misspelled key. A word without one may be a tolerance that lacks its key altogether. Moving the last character to the front lets CountOf judge the first case, so its parsing rules are not repeated.

A hint that is itself refused would be worse than none. The turned count is therefore offered only from 1 to MostInParallel, and a tolerance only when ToleranceOf can read it and IsPermitted agrees. ToleranceOf reports an unreadable text by throwing, so a small predicate turns that exception into false. This way 0x gives no hint, and neither does a misspelled key in front of something that is no percentage.

The key is compared through NameMeantBy, which already defines how near a name has to be, so this code needs no measure of its own. A short form such as tol is probably too far away and then stays without a hint, which I accept. A bare number like 10 is deliberately left alone as well: it could be a count just as easily as a tolerance. ReadEntry recognises plain numbers, so only texts such as 10% or -20/+80 go on to the tolerance check.

Setting the hint in TakeWord is not enough. PieceOf catches the error and builds a new RequestError from the kind and the message only, to put the whole piece text in front, so a hint would vanish there. The new error has to take over the hint too. Where the caught error has none, the hint passed on is empty, which is what an error without a hint reports anyway. The comment on that rethrow names only the kind as kept, so it needs the hint added.

Ripple entries need a different check, because the slip there is one of order. When a pair fails as typed, I read it again with its sides swapped, and offer the swapped text only if both halves then fit. Doing this only after a failure matters: 4=300 without units is valid today as 300 Arms at 4 kHz, and it must go on being read that way without comment. Reading a pair moves into a helper that both attempts use. It still evaluates the frequency before the current, so the error that is thrown first stays the same.

Take the piece text ABC 2x. At present the word 2x reaches the last branch, and the error says that it is neither xN nor tolerance=PERCENT, with an empty hint. With the change the kind and message are the same and the hint is x2. For ABC tolerence=10 the hint becomes tolerance=10, since a single letter differs. For the current text 4=300kHz, reading 300kHz as a current fails on its unit; the swapped reading succeeds, so the same error now bears the hint 300kHz=4.

The hint is the single corrected word, not the whole piece or the whole list of currents, and the comments should say so. It also looks at one word alone: if a tolerance has already been given, a later 20% still gets tolerance=20% as its hint, although the piece can take only one. I find that acceptable, because the hint explains how the word is spelled, and the existing refusal of a second tolerance covers the rest. How the hint is worded for users is up to whichever surface tells the error, and it is worth checking that each one reads well with a word like x2.

Tests should pin the hints for 2x, for 2X, for a misspelled key, for 10% and -20/+80, and for 4=300kHz, all through PieceOf and RippleOf so that the rethrow is covered. They should also pin an empty hint for 0x, for a bare 10, for an ordinary word such as PART, and for 300kHz=4V, where swapping does not help. One more check should confirm that 4=300 is still accepted.

@@ -2,7 +2,8 @@
  * Turns the typed texts of a bank request into a question, refuses it with errors in the request's
  * own terms, and works out the answer and warnings. Piece texts are split into a part number and
  * words for count and tolerance. Current texts become ripple currents, with or without their own
- * frequencies. Both parsers throw RequestError quoting the offending text. QuestionOf merges these
+ * frequencies. Both parsers throw RequestError quoting the offending text, with the word that was
+ * probably meant as its hint where a slip is easy to recognise. QuestionOf merges these
  * with the typed conditions and defaults and looks up each part. BankOf then asks the condition
  * and piece rules and maps any refusal back to the field that was typed; only after both pass does
  * it calculate the answer and its warnings.
@@ -93,6 +94,40 @@
     taken = value;
 }
 
+/// True for a text that is a permitted tolerance.
+static bool IsTolerance(std::string_view typed)
+{
+    try
+    {
+        return IsPermitted(ToleranceOf(typed, ""));
+    }
+    catch (const RequestError&)
+    {
+        return false;
+    }
+}
+
+/// The single word that was probably meant by one that is refused as unknown; nothing where that is not
+/// known. Only words with a permitted value are offered.
+static std::optional<std::string> WordMeantBy(const std::string& word)
+{
+    // "2x" is a count the other way round.
+    const auto count = CountOf(word.back() + word.substr(0, word.size() - 1));
+    if (count && *count >= 1 && *count <= MostInParallel)
+    {
+        return "x" + std::to_string(*count);
+    }
+    const auto equals = word.find('=');
+    if (equals != std::string::npos)
+    {
+        const auto key = NameMeantBy(word.substr(0, equals), {"tolerance"});
+        const auto value = word.substr(equals + 1);
+        return key && IsTolerance(value) ? std::optional(*key + '=' + value) : std::nullopt;
+    }
+    // "10%" lacks its key. A bare number might as well be a count, so nothing is offered for it.
+    return !ReadEntry(word) && IsTolerance(word) ? std::optional("tolerance=" + word) : std::nullopt;
+}
+
 static void TakeWord(PieceWords& words, const std::string& word)
 {
     constexpr std::string_view tolerance = "tolerance=";
@@ -115,7 +150,8 @@
         throw RequestError(RequestErrorKind::UnknownValue, "",
                            '"' + word +
                                "\" is neither xN nor tolerance=PERCENT; a part number with blanks stands in "
-                               "quotes");
+                               "quotes")
+            .Meaning(WordMeantBy(word));
     }
 }
 
@@ -167,8 +203,10 @@
     }
     catch (const RequestError& error)
     {
-        // Rethrown with the whole piece text in front, keeping the kind from the word that failed.
-        throw RequestError(error.Kind(), "", '"' + std::string(typed) + "\": " + error.Message());
+        // Rethrown with the whole piece text in front, keeping the kind and the hint from the word
+        // that failed.
+        throw RequestError(error.Kind(), "", '"' + std::string(typed) + "\": " + error.Message())
+            .Meaning(error.Hint());
     }
     // The count defaults to 1. The tolerance stays empty so that QuestionOf can fill in the
     // request's own.
@@ -176,6 +214,27 @@
 }
 
 // ---- Ripple currents ----
+
+/// Throws RequestError where one of the two does not fit.
+static RippleText RippleOfPair(const std::string& frequency, const std::string& current)
+{
+    return {.Kilohertz = ValueInUnit(frequency, Quantity::Frequency, "current"),
+            .Arms = ValueInUnit(current, Quantity::Current, "current")};
+}
+
+/// "300kHz=4" for the sides of "4=300kHz"; nothing where they do not fit that way round either.
+static std::optional<std::string> TurnedPair(const std::string& first, const std::string& second)
+{
+    try
+    {
+        RippleOfPair(second, first);
+        return second + '=' + first;
+    }
+    catch (const RequestError&)
+    {
+        return std::nullopt;
+    }
+}
 
 /// "300kHz=4", or a current alone where it is the only word.
 static RippleText RippleOfWord(const std::string& word, bool isOnly)
@@ -191,8 +250,17 @@
     {
         return {.Kilohertz = {}, .Arms = ValueInUnit(word, Quantity::Current, "current")};
     }
-    return {.Kilohertz = ValueInUnit(word.substr(0, equals), Quantity::Frequency, "current"),
-            .Arms = ValueInUnit(word.substr(equals + 1), Quantity::Current, "current")};
+    const auto first = word.substr(0, equals);
+    const auto second = word.substr(equals + 1);
+    try
+    {
+        return RippleOfPair(first, second);
+    }
+    catch (const RequestError& error)
+    {
+        // Turned round only once it is refused: "4=300" is a valid pair as it stands.
+        throw error.Meaning(TurnedPair(first, second));
+    }
 }
 
 std::vector<RippleText> RippleOf(std::string_view typed)
